A stored number can be outside the range of the property that reads it, for instance after the column was written by another tool. Today an int32 property or an int map entry then silently gets a wrapped value, a float property gets infinity, and a huge or NaN double read as an integer is undefined behaviour.

Such a number should read as zero with a warning, and an int map should skip the entry with a warning. A bool should still be true for a huge number, but false with a warning for NaN. Numbers that fit must read as before.

The conversions from column form already have a policy for a value of the wrong kind: null, text or bytes read as a number become 0. They have no policy for a value of the right kind that is too large. `AsInt` returns whatever `int64_t` it finds, or casts whatever `double` it finds, and the `int32_t` overload of `FromDb` then casts the result down without looking at it.

The int32 case is the easiest to show. If the column holds 3000000000, `AsInt` returns 3000000000 and the cast to `int32_t` wraps it to -1294967296. Nothing is logged, so the record carries a negative number that was never stored. With the range check, the same column reads as 0 and a warning names both the number and the property type.

The double case is worse in principle. Casting a `double` to `int64_t` is undefined behaviour when the truncated value does not fit, and that covers 1e300, both infinities and NaN. `AsInt` does this cast unconditionally, and the int32, int64 and bool overloads depend on it. Whether such a double reaches these functions depends on how the database reads its columns, which I still have to check, but `DbValue` allows it and `AsInt` explicitly accepts doubles.

The float overload has a milder form of the same problem. It narrows a `double`, and a finite value such as 1e300 becomes infinity on ordinary IEEE hardware. An infinity in a property spreads through later arithmetic and is harder to trace than a zero with a log line.

The int map has its own copy of the int32 weakness. `Load` accepts a JSON value when `is_number_integer()` is true and then calls `get<int32_t>()`, which converts without a range check. For the text {"a":1,"b":3000000000} the map today holds a=1 and b=-1294967296. Afterwards it holds only a=1, and a warning reports what was found under b.

For the scalar properties I choose zero and not the nearest limit. Clamping 3000000000 to 2147483647 would produce a plausible-looking number that is just as wrong, and it would add a second fallback rule beside the one the file already states. Throwing is not attractive either, because one bad cell would then make the whole record unreadable. `Load` is also what the database uses to restore records on a rollback, where an exception would be especially unwelcome.

For the map, skipping fits better than storing zero. The loop already skips a non-integer value with a warning, and a missing key lets `GetOr` return the caller's default. A zero entry would look like something that was deliberately saved. I keep the wording of the existing non-integer warning and give the range case its own text.

`AsInt` therefore returns an optional: a value for anything it can represent, and nothing for a double without an `int64_t` counterpart. Null, text and bytes still give 0, and they give it silently as before. The alternative of checking inside each overload would repeat the double bounds three times, and those bounds are easy to get wrong.

The upper bound needs care because the largest `int64_t` is not exactly representable as a `double` and would round up to 2^63. Comparing with `<=` against it would admit 2^63 itself, which does not fit. I compare with `<` against 2^63 as an exact constant and with `>=` against its negative, which is the smallest `int64_t`. The condition is written as a negated range test, so NaN, for which every comparison is false, is rejected too.

Bool needs separate thought. A number outside the `int64_t` range is certainly not zero, so it should stay true, and a warning would add nothing. NaN has no sensible truth value, so it reads as false with a warning. A fraction such as 0.5 still truncates to 0 and reads as false, because changing that would alter the meaning of numbers that convert perfectly well today.

For float, only finite values beyond the largest finite float are refused. A float property that holds infinity or NaN saves it as a double, and loading that double must return the same thing, otherwise a rollback would change the value. The limit itself is accepted, since `Save` widens a float exactly and the check uses a strict `>`. Very small doubles still round towards zero as ordinary narrowing does.

JSON integers have one more trap. The parser keeps a number without a minus sign as unsigned, and one above the `int64_t` maximum would turn negative if I read it as signed before checking. 18446744073709551615 would come out as -1 and pass an int32 test. So the unsigned form is compared as `uint64_t` first, and only the signed form goes through the shared int32 check.

The warning for a scalar cannot name the property, because `FromDb` receives only the value and the destination. Passing a name would mean changing declarations that the `Property` template relies on. The number together with the type from `PropertyTypeName` is still enough to search the tables for the bad cell. The map can do better, since `name()` and the key are both available there.

Tests should pin the edges on both sides: 2147483647 and -2147483648 load unchanged into an int32, while 2147483648 and -2147483649 give 0 and a warning. For int64 the doubles 2^63 and NaN should give 0, and -2^63 should load exactly. A float should keep infinity and refuse 1e300, and a bool should be true for 1e300 and false for NaN. A map test should mix a good entry with 3000000000 and 18446744073709551615 and find only the good one.

@@ -3,7 +3,9 @@
  * property registers with its owner when constructed and asks it before a change; a stored record
  * passes the question to its database. ToDb and FromDb map the C++ types onto the few column
  * types, with reads falling back to a null, zero or empty value when the stored type does not fit.
- * The int map goes through JSON text.
+ * A stored number outside the range of its property does not wrap: it reads as zero with a warning,
+ * except that a bool takes any huge number as true. The int map goes through JSON text and skips
+ * an entry whose number is out of range.
  */
 #include "engine/storage/Record.h"
 
@@ -11,6 +13,12 @@
 #include "engine/storage/Database.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace glint {
 
@@ -107,12 +115,37 @@
 }
 
 namespace {
-// Accepts either numeric form: 2.9 becomes 2, and null, text or bytes become 0.
-int64_t AsInt(const DbValue& d) {
+// One past the largest int64_t. The largest itself has no exact double and would round up to this.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Reports a stored number that the property's type cannot hold. The property's name is not known
+// here, so the line gives the number and the type to search for.
+void WarnUnfit(const DbValue& d, PropertyType type, const char* readAs) {
+    std::string number;
+    if (auto* i = std::get_if<int64_t>(&d))
+        number = fmt::format("{}", *i);
+    else if (auto* f = std::get_if<double>(&d))
+        number = fmt::format("{}", *f);
+    Log::WarningF("a stored number {} does not fit a property of type {}; read as {}", number,
+                  PropertyTypeName(type), readAs);
+}
+
+// Accepts either numeric form: 2.9 becomes 2, and null, text or bytes become 0. The result is
+// empty for a double that has no int64_t counterpart: NaN, an infinity or a number out of range.
+std::optional<int64_t> AsInt(const DbValue& d) {
     if (auto* i = std::get_if<int64_t>(&d))
         return *i;
-    if (auto* f = std::get_if<double>(&d))
+    if (auto* f = std::get_if<double>(&d)) {
+        // The cast is undefined outside this range. The negated form also catches NaN, which
+        // fails every comparison.
+        if (!(*f >= -TWO_POW_63 && *f < TWO_POW_63))
+            return std::nullopt;
         return static_cast<int64_t>(*f);
+    }
     return 0;
 }
 double AsDouble(const DbValue& d) {
@@ -135,19 +168,46 @@
         out.reset();
 }
 void FromDb(const DbValue& d, int32_t& out) {
-    out = static_cast<int32_t>(AsInt(d));
+    auto i = AsInt(d);
+    if (i && FitsInt32(*i)) {
+        out = static_cast<int32_t>(*i);
+    } else {
+        WarnUnfit(d, PropertyType::Int32, "zero");
+        out = 0;
+    }
 }
 void FromDb(const DbValue& d, int64_t& out) {
-    out = AsInt(d);
+    auto i = AsInt(d);
+    if (i) {
+        out = *i;
+    } else {
+        WarnUnfit(d, PropertyType::Int64, "zero");
+        out = 0;
+    }
 }
 void FromDb(const DbValue& d, float& out) {
-    out = static_cast<float>(AsDouble(d));
+    double f = AsDouble(d);
+    // An infinity or NaN is a value that a float property can hold and save, so it passes; only a
+    // finite number that would turn into an infinity is refused.
+    if (std::isfinite(f) && std::abs(f) > std::numeric_limits<float>::max()) {
+        WarnUnfit(d, PropertyType::Float, "zero");
+        out = 0;
+    } else {
+        out = static_cast<float>(f);
+    }
 }
 void FromDb(const DbValue& d, double& out) {
     out = AsDouble(d);
 }
 void FromDb(const DbValue& d, bool& out) {
-    out = AsInt(d) != 0;
+    auto i = AsInt(d);
+    if (!i && std::isnan(AsDouble(d))) {
+        WarnUnfit(d, PropertyType::Bool, "false");
+        out = false;
+        return;
+    }
+    // A number too large for int64_t is still not zero, hence true.
+    out = !i || *i != 0;
 }
 void FromDb(const DbValue& d, Bytes& out) {
     auto* b = std::get_if<Bytes>(&d);
@@ -171,6 +231,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+// The value of a JSON integer, or nothing when it is outside the int32 range.
+std::optional<int32_t> MapValue(const nlohmann::json& val) {
+    // The parser keeps a number without a minus sign as unsigned. Reading a huge one as signed
+    // would make it negative before the check, so it is compared in its own type.
+    if (val.is_number_unsigned()) {
+        auto u = val.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    auto i = val.get<int64_t>();
+    if (!detail::FitsInt32(i))
+        return std::nullopt;
+    return static_cast<int32_t>(i);
+}
+}  // namespace
 
 // Entries a=1 and b=2 become {"a":1,"b":2}; an empty map becomes {}, not null.
 DbValue IntMapProperty::Save() const {
@@ -195,10 +273,18 @@
         return;
     }
     for (auto& [k, val] : j.items()) {
-        if (val.is_number_integer())
-            map_[k] = val.get<int32_t>();
-        else
+        if (!val.is_number_integer()) {
             Log::WarningF("stored map {} has a non-integer value under \"{}\"; skipped", name(), k);
+            continue;
+        }
+        // Skipped rather than read as zero: a missing key lets the caller's default apply.
+        auto n = MapValue(val);
+        if (!n) {
+            Log::WarningF("stored map {} has {} under \"{}\", outside the int32 range; skipped", name(),
+                          val.dump(), k);
+            continue;
+        }
+        map_[k] = *n;
     }
 }
 
